TheImportReadsTheFileOnce can pass even when the import opens its file several times, because repeated opens can reach the test as one. Make the check notice an import that reads the file and then opens it again, and have the test prove that its count separates successive opens.

The test puts an inotify watch on the imported file with the mask IN_OPEN, runs the import and expects aberturas to be 1. The kernel merges a new inotify event into the last queued one when both are identical and the older one is still unread. With only IN_OPEN watched on a single file, every event is identical, and the queue is read only after BtnSalvarClick returns. An import that opens, reads and closes the file three times therefore leaves one event, and the check passes. It can tell no opens from some, but not one from several.

Merging only looks at the last event in the queue, so a different event between two opens keeps them apart. I widen the mask to IN_OPEN | IN_ACCESS | IN_CLOSE. Three rounds of open, read and close then queue three separate opens, while one round still gives one. The alternative is to drain the queue from a thread while the import runs, but that depends on timing. Two opens with neither a read nor a close between them would still merge. I accept that, because a second pass over the file normally comes after the first has read something.

A counter that was silently wrong should show that it works. Before the import, the test opens and closes the file twice itself, and the final expectation becomes those two opens plus one. Under the present mask those two opens and the import's would merge into a single event, giving 1 instead of 3. Under the new mask they give 3, and an import that reads the file in two passes gives 4.

The extra events must not be counted as opens, so the loop that fills aberturas has to test the IN_OPEN bit, which it probably does already. The import probably does open the file just once, as the test's name says. If it does not, this check now fails, as it should. The expectations on the question and the progress bar stay as they are.

@@ -388,7 +388,17 @@
 
     const int avisos = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(avisos, 0);
-    ASSERT_GE(inotify_add_watch(avisos, QFile::encodeName(caminho).constData(), IN_OPEN), 0);
+    // The queue merges an event into an equal one just before it that was not
+    // read yet: reads and closes are watched too, to stand between one open
+    // and the next. The opens made here show that each one is counted.
+    ASSERT_GE(inotify_add_watch(avisos, QFile::encodeName(caminho).constData(),
+                                IN_OPEN | IN_ACCESS | IN_CLOSE),
+              0);
+    constexpr int aberturasDoTeste = 2;
+    for (int vez = 1; vez <= aberturasDoTeste; ++vez) {
+        QFile leitura(caminho);
+        ASSERT_TRUE(leitura.open(QIODevice::ReadOnly));
+    }
     QString pergunta, fim;
     {
         ui::ModalAnswers answers;
@@ -406,7 +416,8 @@
             p += sizeof(inotify_event) + e->len;
         }
     ::close(avisos);
-    EXPECT_EQ(aberturas, 1);
+    // The test's own opens and a single one of the import.
+    EXPECT_EQ(aberturas, aberturasDoTeste + 1);
     EXPECT_EQ(pergunta, QStringLiteral("Deseja importar os dados do arquivo?"));
     EXPECT_EQ(f.PB->value(), f.PB->maximum());
     EXPECT_EQ(
